The desktop channel SDK takes whatever its script contains without complaint. A misspelt key, or a single object where a list of answers belongs, is passed over, so the request succeeds and the tester believes the failure case ran. Other slips surface late: a number under "channel" or a text under "silent" throws a JSON type error in the middle of a call. Mistakes of this sort should be reported as warnings when the script is set, without printing the values. Values of the wrong type should be ignored in favour of the defaults, unknown keys should stay readable, and correct scripts should behave as they do now.

The script decides how the stand-in answers, and at present only its outermost shape is tested. The constructor and SetScript both check that the JSON value is an object, and replace it with an empty one if it is not. LoadScript does the same test first so that it can return false. Nothing looks at the keys or at the values under them when the script arrives.

What happens to a wrong value therefore depends on which code reads it. Answer tests is_array before it uses a list, and NewObject tests is_string before it throws the scripted text. In both places a wrong type is treated as if the key were absent. GetChannel goes straight to script_.value, which throws a type error from the JSON library when the key is present with another type. The test of "silent" in Answer has the same weakness, while "delay" is guarded on its own line.

The quiet cases do the most harm. Take {"login": {"result_code": "202"}}, where the author forgot the brackets. Under the present lines is_array is false, the scripted block is skipped, and the login goes out with its default answer. The tester wanted a refused login, sees a successful one, and has no hint that the script was ignored. A key such as "logn" ends the same way, because nothing ever looks it up.

The loud cases fail in the wrong place. With {"channel": 7} the script loads without trouble, and the exception leaves Call only when the game asks for its channel. With {"login": [{"silent": "true"}]} it leaves Call during a login. Callers of a Java bridge may be ready for JavaException, but hardly for an exception from a JSON library, and its text would not say which script entry is at fault.

I want one check at the point where a script enters the object. Both entry points already normalise the value there, so a function that takes the script and returns the usable one fits in place of the two conditional expressions. LoadScript goes through SetScript and needs nothing more. The alternative is a type test with a warning at every read, but that would repeat the same warning on each request and would still miss unknown keys, since no read ever touches them.

The check needs to know which keys exist and what each one holds. A small table can say that: seven keys hold lists of answers, "version_code" holds a number, and "channel", "version", "push_token" and "share_utils_error" hold texts. Each kind carries its name for the warning and its own test, so one helper can cover top-level keys as well as "silent" and "delay" inside an answer. The cost is that a new script key must be added to this table, and the comment on the table has to say so.

For a known key with the wrong type I remove the value after the warning. The existing default then applies without a special case, because every reader already handles an absent key. With {"channel": 7}, GetChannel returns "desktop" instead of throwing. With the login object above, the request still succeeds by default, but a warning at load time says that "login" must be a list of answers and is of type object.

I consider accepting a single object as a list of one answer, and decide against it. It would widen the script format for the sake of one slip, and the other wrong types would still need a report. A warning that names the key and the expected kind is enough to correct the file.

Unknown keys are different, because Script hands the whole object to other code, and the host's push stand-in takes its token from there. Some other reader may know a key that this class does not. I therefore warn about an unknown key but leave it in the script. Known keys with a wrong type do disappear from what Script returns, and that is a visible change for anyone who reads them there.

Entries inside a list need care, since the counter is a position in that list. If the check removed an entry that is not an object, the later answers would move forward by one turn. So such an entry stays, and Answer keeps its is_object test, which leaves the defaults in place for that turn. A null there reads as a deliberate request for the default answer, so it passes without a warning, while a text or a number gets one.

Within an object entry, only "silent" and "delay" control the stand-in, and the other members are the message itself. I check just those two. A "silent" that is not a boolean is dropped, so {"login": [{"silent": "true"}]} now warns and then posts an answer with no members left, where today it throws. A "delay" that is not a number already counts as 0.0, and the message still goes out with that delay, only now with a warning. After the check, value("delay", 0.0) is enough to read it.

The warnings give the key, the expected kind and the JSON type, but not the value. Call avoids logging arguments because they carry user tokens, and a script can hold a session id or a push token for the same reason. An answer is counted from 1 in the text, so the first entry of "login" appears as answer 1.

Correct scripts must not notice any of this. The login scripts that the tests set, such as a list with "result_code" "202" or one with "silent" true, pass every check and reach Answer unchanged. An empty list also passes, and Answer keeps its empty test, so the defaults apply as before. For "version_code" I accept any JSON number, because value converts fractions today. A boolean there, which value probably converts too, now falls back to 1. LoadScript still returns true when single entries are wrong, because false means that the whole file is unusable.

A test should set {"login": {"result_code": "202"}, "logn": [], "channel": 7} under a LogCapture and expect three warnings, "desktop" from GetChannel, and a Script that still contains "logn" but no "channel". A second one should use a login list of a text followed by an object, and expect the default answer first and the scripted object second, which pins the turn order. A third should give "silent" as a text and expect that Login does not throw and that a message is pending. It is also worth checking that a correct script logs no warning at all.

@@ -4,7 +4,8 @@
  * or default answer and posts it as JSON text to the receiver object, so the caller hears back
  * through the message queue and not from the return value. The version and channel getters return
  * their text directly. The script and the per-key counters belong together, since a counter is a
- * position in the script's list.
+ * position in the script's list. A script is checked once, when it is set: CheckedScript warns about
+ * unknown keys and drops values of the wrong type, so the code that reads them need not test again.
  */
 #include "engine/device/DesktopChannelSdk.h"
 
@@ -18,10 +19,68 @@
 
 namespace {
 const nlohmann::json kSuccess = {{"result_code", "100"}};
+
+// A kind of value in the script: its name in warnings and the test for it.
+struct ScriptKind {
+  const char* name;
+  bool (*holds)(const nlohmann::json&);
+};
+const ScriptKind kAnswers = {"a list of answers", [](const nlohmann::json& v) { return v.is_array(); }};
+const ScriptKind kText = {"a text", [](const nlohmann::json& v) { return v.is_string(); }};
+const ScriptKind kNumber = {"a number", [](const nlohmann::json& v) { return v.is_number(); }};
+const ScriptKind kFlag = {"true or false", [](const nlohmann::json& v) { return v.is_boolean(); }};
+
+// Every key of the script. The code that reads a key relies on its kind, so a new key needs an entry here.
+const std::map<std::string, const ScriptKind*> kScriptKeys = {
+    {"init", &kAnswers},           {"login", &kAnswers},  {"logout", &kAnswers},
+    {"switch_account", &kAnswers}, {"pay", &kAnswers},    {"vip", &kAnswers},
+    {"exit", &kAnswers},           {"channel", &kText},   {"version", &kText},
+    {"version_code", &kNumber},    {"push_token", &kText}, {"share_utils_error", &kText},
+};
+
+// Removes the member `key` of `object`, with a warning, when its value is not of `kind`.
+void DropWrongKind(nlohmann::json& object, const std::string& key, const ScriptKind& kind,
+                   const std::string& where) {
+  const auto it = object.find(key);
+  if (it == object.end() || kind.holds(*it)) return;
+  // The type only: the value may be a user token.
+  LogWarning("[ChannelSdk] \"{}\" in {} must be {} but is of type {}; it is ignored", key, where, kind.name,
+             it->type_name());
+  object.erase(key);
+}
+
+// Checks one request's answers. An entry that is not an object stays, since it still uses up its turn.
+void CheckAnswers(nlohmann::json& answers, const std::string& key) {
+  for (size_t i = 0; i < answers.size(); ++i) {
+    const std::string where = "answer " + std::to_string(i + 1) + " of \"" + key + "\"";
+    if (answers[i].is_object()) {
+      DropWrongKind(answers[i], "silent", kFlag, where);
+      DropWrongKind(answers[i], "delay", kNumber, where);
+    } else if (!answers[i].is_null()) {
+      // A null is a plain way to ask for the default answer; anything else is a slip.
+      LogWarning("[ChannelSdk] {} is of type {}, not an object; the default answer takes its turn", where,
+                 answers[i].type_name());
+    }
+  }
+}
+
+// The script as the stand-in can use it; a script that is not an object becomes an empty one.
+nlohmann::json CheckedScript(nlohmann::json script) {
+  if (!script.is_object()) return nlohmann::json::object();
+  for (const auto& entry : script.items()) {
+    // Only reported: Script hands out the whole object, and its reader may know the key.
+    if (!kScriptKeys.count(entry.key())) LogWarning("[ChannelSdk] unknown script key \"{}\"", entry.key());
+  }
+  for (const auto& [key, kind] : kScriptKeys) {
+    DropWrongKind(script, key, *kind, "the script");
+    if (kind == &kAnswers && script.contains(key)) CheckAnswers(script[key], key);
+  }
+  return script;
+}
 }
 
 DesktopChannelSdk::DesktopChannelSdk(DeviceMessages& messages, nlohmann::json script)
-    : messages_(messages), script_(script.is_object() ? std::move(script) : nlohmann::json::object()) {}
+    : messages_(messages), script_(CheckedScript(std::move(script))) {}
 
 bool DesktopChannelSdk::LoadScript(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -34,12 +93,13 @@
     LogError("[ChannelSdk] the device script {} is not a JSON object; every request succeeds", path);
     return false;
   }
+  // A wrong entry inside the object does not fail the load; SetScript warns about it.
   SetScript(std::move(script));
   return true;
 }
 
 void DesktopChannelSdk::SetScript(nlohmann::json script) {
-  script_ = script.is_object() ? std::move(script) : nlohmann::json::object();
+  script_ = CheckedScript(std::move(script));
   // The counters index into the old script's lists; kept, they would start the new script partway
   // through.
   given_.clear();
@@ -70,7 +130,7 @@
 std::unique_ptr<JavaObject> DesktopChannelSdk::NewObject(const std::string& className,
                                                          const std::vector<JavaArg>& args) {
   if (className != kShareSdkUtilsClass) throw JavaException("java.lang.ClassNotFoundException: " + className);
-  if (const auto error = script_.find("share_utils_error"); error != script_.end() && error->is_string())
+  if (const auto error = script_.find("share_utils_error"); error != script_.end())
     throw JavaException(error->get<std::string>());
   // Recorded after both throws, so Made lists only objects whose constructor succeeded.
   made_.push_back({className, args});
@@ -108,6 +168,7 @@
     // through to the empty result.
     Answer("vip", "NotifyVipInfo", kSuccess);
   } else if (method == "GetChannel") {
+    // CheckedScript has dropped any value of the wrong type, so value does not throw here or below.
     return script_.value("channel", std::string("desktop"));
   } else if (method == "GetVersionCode") {
     return std::to_string(script_.value("version_code", 1));
@@ -120,7 +181,7 @@
 void DesktopChannelSdk::Answer(const char* scriptKey, const char* message, nlohmann::json defaults) {
   nlohmann::json answer = std::move(defaults);
   auto it = script_.find(scriptKey);
-  if (it != script_.end() && it->is_array() && !it->empty()) {
+  if (it != script_.end() && !it->empty()) {
     size_t& given = given_[scriptKey];
     // The count is capped at the last index: with two answers, successive requests read 0, 1, 1.
     const nlohmann::json& scripted = (*it)[std::min(given, it->size() - 1)];
@@ -131,7 +192,7 @@
     if (scripted.is_object()) answer = scripted;
   }
   if (answer.value("silent", false)) return;
-  double delay = answer.contains("delay") && answer["delay"].is_number() ? answer["delay"].get<double>() : 0.0;
+  const double delay = answer.value("delay", 0.0);
   answer.erase("delay");
   answer.erase("silent");
   messages_.Post(kReceiver, message, answer.dump(), delay);
